Many MusicXML scores print their composer on the first page, in a credit of type "composer", but carry no composer among their creators, or only a blank one. The import then ends up with no composer, although the file plainly names one. When the creators name no composer, take the name from the first such first-page credit. If the printed line opens with a common English lead-in such as "Music by" or "Composed by", keep just the name after it. A composer given as a creator must still win, and the choice of the printed title must stay as it is.

The composer of an imported score has a single source today. When visitStart for "creator" meets a type of "Composer" or "composer", it stores the element's value in composer. Any other type goes to otherCreators. If the score has no such creator, composer stays empty, and the driver's composer() passes that empty string to whoever asks for it.

The credit visitor already reads the missing information and drops it. It collects the credit-words of a first-page credit and notes whether any credit-type is present. It then looks for one particular type, "title". A credit of type "composer" therefore sets typed and leaves title false. Its text is collected and cleaned up, and the test on typed returns before anything is stored. So the gap is not in the reading of the file: the visitor has the words and their meaning in hand, and has no place where it uses them.

The natural fix is to let that visitor fill composer when the creators have left it empty. The loop gains a composerLine flag beside title, set in the same way: any one credit-type naming the composer is enough. I want both spellings that the creator branch accepts to count here too, so the comparison moves into a small IsComposerType function that both visitors call. If a third spelling is ever accepted, creators and credits will then agree on it.

Precedence matters more than the assignment itself. A creator is explicit metadata, while a credit is text meant for the page, so the credit may fill a gap but must not overwrite a name. MusicXML places the identification before the credits, so in a valid file the creators have been read when the first credit arrives, and checking composer at that point is sufficient. If a file puts a composer creator after the credit, the creator visitor assigns unconditionally and still replaces the printed name. The same assignment means that an empty creator placed that late would clear it, but that order is not valid, and I do not want to change how creators replace each other.

Some files probably carry a composer creator that holds nothing but spaces. A plain composer.empty() test would treat that as a name and block the credit. The visitor already has a loop that collapses runs of spaces and line ends and trims both ends, so I move it into CollapsedSpaces and use it for both questions: what the credit says, and whether the composer found so far is blank. The loop keeps its logic, so the text that the title rules receive is the same as before.

Printed lines often say more than the name. A composer field that reads "Music by A. Composer" is worse than one that reads "A. Composer", because a creator normally holds the bare name. ComposerName therefore removes one lead-in from a short fixed list: "by", "composed by", "music by", "music and lyrics by" and "words and music by". The match ignores ASCII case, because such lines are often set in capitals. It works on a lowered copy, and the name is cut from the untouched line, so its own capitals survive.

The match has to end at a word boundary, otherwise "by" would cut into a name such as "Byrd". The function requires either a space or the end of the line after the lead-in. When the line ends there, it names nobody, the function returns an empty string, and the visitor leaves composer alone. Lines in other forms, for example with a colon after "Music by", are kept whole. I prefer that to guessing further, since a whole printed line is still useful and a wrongly cut name is not.

Take a first-page credit with the type "composer" and the words "Music by", a line end and "A. Composer", in a score with no creators. Under the present code the collapsed text is "Music by A. Composer", title is false, typed is true, and the visitor returns with composer still empty. With the change, composerLine is true and the current composer is blank, so ComposerName receives that same text and composer becomes "A. Composer". The visitor then reaches the test on typed and returns as it does now.

Now take the same credit in a score whose creator of type "composer" reads "B. Writer". Today composer is "B. Writer" after the creators and the credit does not touch it. With the change, CollapsedSpaces("B. Writer") is not empty, the new branch is skipped, and the result is the same. If that creator held only two spaces, composer would be those two spaces today, and it becomes "A. Composer" afterwards. A second composer credit finds the field filled, so the first one is kept, which matches how typedTitle_ treats several title credits.

I considered a heuristic for untyped credits, for instance taking right-aligned words as the composer, since the title already has a rule based on centred words and font size. I leave it out. Right-aligned text may just as well be an arranger or a dedication, and a wrong composer is worse than none. An explicit credit-type is a statement by the file. I also leave other roles such as the arranger alone, because the driver offers a reader for the composer but none for otherCreators.

The title selection needs care because it shares the function. The title branch stays first and still returns, so a credit that carries both types remains a title and nothing else. The new branch sits after it and does not return by itself. A composer credit is always typed, so it falls through to the existing test and can never become the untyped title. The page test at the top also applies unchanged, so a composer credit on a later page is ignored.

Tests should pin the two examples above, the blank creator, a lead-in in capitals, a line consisting only of "Music by", a name beginning with "By" as part of a longer word, and two composer credits in a row. One more case should hold a title credit next to a composer credit and check that creditTitle() still gives the title. Existing imports of scores with a composer credit and no creator will now report a composer, so any expectation of an empty one there still has to be checked. That difference is exactly the one wanted.

@@ -1,6 +1,7 @@
 /*
  * Collects what the importer needs from a MusicXML score: the part-list visitor gathers one record
- * per score-part, plus the titles, creators and first-page credits. read() resets every earlier
+ * per score-part, plus the titles, creators and first-page credits; a credit of type "composer"
+ * names the composer when no creator does. read() resets every earlier
  * result, then loads either a compressed container's score from memory or a plain file within the
  * size bound. It parses the text, accepts only a partwise root, makes the durations whole and
  * browses the tree with the part-list visitor. Only after a successful read do parts() and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "import/musicxml/FractionalDurations.h"
@@ -27,6 +29,47 @@
 namespace vornel {
 
 using namespace MusicXML2;
+
+namespace {
+
+// Whether the type of a creator or of a credit says that it names the composer.
+bool IsComposerType(std::string_view type) { return type == "Composer" || type == "composer"; }
+
+// The words with each run of spaces and line ends made one space, and none at either end.
+std::string CollapsedSpaces(std::string_view words) {
+  std::string text;
+  // Leading runs are dropped and inner runs kept as one space: "  Grand\n  Sonata " becomes "Grand
+  // Sonata" once the trailing space goes.
+  for (const char c : words) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    text += space ? ' ' : c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The name in a printed composer line whose spaces are collapsed: "Music by A. Composer" gives
+// "A. Composer". A line without a known lead-in is the name itself; a lead-in alone names no one
+// and gives an empty text.
+std::string ComposerName(const std::string& line) {
+  static constexpr std::string_view kLeadIns[] = {"by", "composed by", "music by", "music and lyrics by",
+                                                  "words and music by"};
+  // Lead-ins are matched in any case, on a copy: the name keeps its capitals.
+  std::string lowered = line;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view leadIn : kLeadIns) {
+    if (!lowered.starts_with(leadIn)) continue;
+    if (line.size() == leadIn.size()) return std::string();
+    // Only whole words count: "Byrd" does not begin with "by".
+    if (line[leadIn.size()] == ' ') return line.substr(leadIn.size() + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The part list
@@ -103,7 +146,7 @@
 
 void partlist::visitStart(S<ElementType("creator")>& elt) {
   const std::string type = elt->getAttributeValue("type");
-  if (type == "Composer" || type == "composer") {
+  if (IsComposerType(type)) {
     composer = elt->getValue();
   } else {
     // A later creator of the same type replaces the earlier one.
@@ -121,6 +164,7 @@
   if (!page.empty() && page != "1") return;
   bool typed = false;
   bool title = false;
+  bool composerLine = false;
   std::string words;
   std::string firstSize;
   std::string firstPlace;
@@ -130,6 +174,8 @@
       // Any credit-type marks the credit as typed, and any one of them saying "title" makes it a
       // title.
       title = title || child->getValue() == "title";
+      // In the same way, any one of them naming the composer makes it a composer line.
+      composerLine = composerLine || IsComposerType(child->getValue());
     } else if (child->getName() == "credit-words") {
       if (words.empty()) {
         // Size and placement come from the credit-words read while the collected words are still
@@ -140,21 +186,18 @@
       words += child->getValue();
     }
   }
-  // Runs of spaces and line ends become one space.
-  std::string text;
-  // Leading runs are dropped and inner runs kept as one space: "  Grand\n  Sonata " becomes "Grand
-  // Sonata" once the trailing space goes.
-  for (const char c : words) {
-    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (space && (text.empty() || text.back() == ' ')) continue;
-    text += space ? ' ' : c;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = CollapsedSpaces(words);
   if (text.empty()) return;
   if (title) {
     // Only the first typed title is kept.
     if (typedTitle_.empty()) typedTitle_ = text;
     return;
+  }
+  // A composer line stands in for a creator that is missing or blank. The first line with a name
+  // fills the composer, so later ones change nothing; a creator read before it wins.
+  if (composerLine && CollapsedSpaces(composer).empty()) {
+    const std::string name = ComposerName(text);
+    if (!name.empty()) composer = name;
   }
   // An untyped credit is weighed only if the first words' justify or halign mentions "center".
   if (typed || firstPlace.find("center") == std::string::npos) return;
